The tests of the noise weight in the design dialog exercise mostly the noise floor. The resistivity, the current and the relative error are read once when the dialog opens, but no test changes them and looks at the weight or at a design. The tests should show that every site value drives the stated weight and the designs, that a site entered in the dialog leaves the stored one alone, and that the ends of each range can be entered. They should also pin the weak readings stated while the comparison runs or after it is stopped, and show that stopping the weighted design itself adds nothing to the set.

The dialog takes four site values: resistivity, current, noise floor and relative error. The weight it states is KN = p rho I / (V_noise a), so each of the four enters the formula. The present tests change only one of them, the floor, and then look at the weight or at a design. They set NoiseFloorEdt to 2 in the first test, and they vary run.NoiseFloor in the table of designs. The other three boxes are compared with the stored site when the dialog opens, and the range test enters values in them, but nothing then looks at NoiseLbl or at a design.

That leaves a plain gap. If the dialog ignored a change in CurrentEdt when it refreshed the label, or built the design's site from the stored current instead of the entered one, the present checks on the label and on the joined designs would still hold. A person who lowers the current in the dialog would then get a design weighted for the wrong survey, and no test would object.

I want one place that ties each box to its field. kSiteRanges already lists the four values in a fixed order, each with a pointer to its TSiteModel member, and the range test already relies on its own local list of box names following that order. Moving that list to the top of the file lets a whole site be entered, or compared with the boxes, by walking the two arrays together. The static_assert on their sizes moves with the list, so a fifth site value cannot be forgotten silently.

The alternative is to keep lists of name and value pairs inside the tests, as the first test does for the stored site. That list is fine once, but the first test alone needs it three times: for the default site, for the stored site and for the stored site on reopening. Today the first and third of these look only at NoiseFloorEdt. With ExpectSite all four boxes are compared at each opening, and the text of the label is compared through ExpectWeight, which makes the same comparison as before.

In the first test, the stored site is 35 ohm m, 420 mA, 0.3 mV and 1.5 %. At a spacing of 5 m with the floor set to 2 mV, the formula gives 0.015 x 35 x 420 / (2 x 5), about 22, taking p as the relative error written as a fraction. Under the new lines all four values change to 70, 250, 2 and 3, and the formula gives 0.03 x 70 x 250 / 10 = 52.5. The expected text still comes from NoiseWeightK and NoiseWeightNote, so no rounding rule is copied into the test.

Setting all four values at once has a weakness of its own. The label could be refreshed by the last box alone and still come out right. So a separate test types one value at a time, starting from kNoisySite at 2.5 m. The formula gives 160 at the start, then 80 with the resistivity at 50, 320 with the current at 400, 80 with the floor at 2, and 200 with the error at 5. After each value the test requires the boxes to hold the site typed so far, the label to match it, and the label to differ from what it said before. The last condition holds because neighbouring weights are far apart, so a label that stays still cannot pass.

The comment of the first test says that a site typed in the dialog is for its designs only. The present check for this is that the floor box shows the stored value on the next opening. I also compare the main window's FieldModelSettings() with the stored site, field by field, right after the dialog closes. The dialog receives its settings by value in TOptimiseFrmContext, so the main window's copy should be untouched, and a future change that wrote the typed site back would be caught at its source.

The range test proves that values outside a range are kept out and that half of the upper limit can be typed. It reaches both ends only by clamping, from High * 10 and from 0. I add the ends themselves: High typed key by key, and Low set directly. QString::number gives plain digits for the largest limit, 100000, so Type can enter it. Low comes after High on purpose, so that the box is not already at High when the existing High * 10 check runs and that check keeps its force.

In the table of designs, each run now holds a whole TSiteModel instead of a floor. The four existing runs keep their sites, sizes and weighting; those with a floor of 2 mV now spell out the other three values of kNoisySite. A new third run uses 40 ohm m, 50 mA, 0.5 mV and 5 %, and a new last run changes only the relative error, to 4 %, after a run without the weight. The expected design and the expected counts are computed from run.Site, so the joined sequence is still compared byte for byte with the design for that site's own weight.

The new sites must also satisfy the ASSERT_GT on BelowTenFloors, which demands that the unweighted design has weak readings on the site. With kNoisySite a signal is 10000 / |K| mV and the limit is 5 mV, so readings with |K| above 2000 m are weak. On the third site a signal is 2000 / |K| mV with the same 5 mV limit, so the weak readings start at 400 m and include every one that the first run counts, for the same unweighted design of base + 10 readings. The last run has the resistivity, current and floor of the 14-reading runs before it, and the relative error plays no part in this count, so its unweighted count is the same as theirs.

The weights of these two runs are useful too. The formula gives 80 for each, between the 160 of kNoisySite and the 40 of the run with the 2 mV floor. The designs therefore stay within the span of weights that the table already covers, and I expect them to reach their targets as the others do. The price is two more small designs on 12 electrodes in the dialog and their counterparts in the test.

The test that stops the comparison checks only the tail of the result text, both while the comparison is being made and after Cancel. The number of weak readings before that tail could be wrong without notice. The program has WeakReadingsText with a state for each situation, Making and Missing, and the finished comparison is already checked through the same function. I compute the summary of the joined sequence on kNoisySite and require the whole sentence in both states. The existing checks of the tail stay, since they pin wording independently of that function.

Closing the dialog during the comparison is checked by the count of the set alone. Both designs in that test come from the same inputs, so the second must hold the same quadripoles as the first. I compare NbQuadripole with the base plus 150 and then the two tables byte for byte. TQuadripole spells out its reserved field and has no padding, so memcmp is sound here. The titles are left out of this comparison because names in a set are unique.

What remains is a stop during the weighted design itself, before any comparison. CancelBtnClick promises that nothing joins the set in that case, and with the weight on there is a second way to go wrong: the comparison could start although its weighted design was abandoned. A new test cancels right after the start, waits until the dialog no longer runs, and requires that the status does not announce a comparison. It then starts again and closes the dialog, and the set must be empty at the end. The design has 24 electrodes and 150 readings beyond the base, the same size as in the comparison test, so it should not finish before the stop arrives.

@@ -18,6 +18,27 @@
 
 QDoubleSpinBox* SiteBox(TOptimiseFrm& frm, const char* name) {
     return Find<QDoubleSpinBox>(frm, name);
+}
+
+// The boxes of a site's values, in the order of kSiteRanges.
+constexpr const char* kSiteBoxes[] = {"ResistivityEdt", "CurrentEdt", "NoiseFloorEdt",
+                                      "RelativeErrorEdt"};
+static_assert(std::size(kSiteBoxes) == std::size(kSiteRanges));
+
+void SetSite(TOptimiseFrm& frm, const TSiteModel& site) {
+    for (std::size_t i = 0; i < std::size(kSiteBoxes); ++i)
+        SiteBox(frm, kSiteBoxes[i])->setValue(site.*kSiteRanges[i].Value);
+}
+
+void ExpectSite(TOptimiseFrm& frm, const TSiteModel& site) {
+    for (std::size_t i = 0; i < std::size(kSiteBoxes); ++i)
+        EXPECT_EQ(float(SiteBox(frm, kSiteBoxes[i])->value()), site.*kSiteRanges[i].Value)
+            << kSiteBoxes[i];
+}
+
+// The weight the dialog says is that of the site at the spacing a.
+void ExpectWeight(TOptimiseFrm& frm, const TSiteModel& site, double a) {
+    EXPECT_EQ(Shown(frm, "NoiseLbl"), Text(NoiseWeightNote(NoiseWeightK(site, a))));
 }
 
 QCheckBox* WeighNoise(TOptimiseFrm& frm) {
@@ -43,8 +64,8 @@
     script = [&](TOptimiseFrm& frm) {
         EXPECT_FALSE(WeighNoise(frm)->isChecked());
         EXPECT_FALSE(Find<QLabel>(frm, "NoiseLbl")->isEnabled());
-        EXPECT_EQ(float(SiteBox(frm, "NoiseFloorEdt")->value()), TSiteModel{}.NoiseFloorMv);
-        EXPECT_EQ(Shown(frm, "NoiseLbl"), Text(NoiseWeightNote(NoiseWeightK({}, 2.5))));
+        ExpectSite(frm, TSiteModel{});
+        ExpectWeight(frm, TSiteModel{}, 2.5);
         frm.reject();
     };
     Find<QToolButton>(*window, "OptimiseBtn")->click();
@@ -54,27 +75,48 @@
     script = [&](TOptimiseFrm& frm) {
         EXPECT_TRUE(WeighNoise(frm)->isChecked());
         EXPECT_TRUE(Find<QLabel>(frm, "NoiseLbl")->isEnabled());
-        for (const auto& [name, value] : {std::pair{"ResistivityEdt", stored.Resistivity},
-                                          {"CurrentEdt", stored.CurrentMa},
-                                          {"NoiseFloorEdt", stored.NoiseFloorMv},
-                                          {"RelativeErrorEdt", stored.RelativeErrorPercent}})
-            EXPECT_EQ(float(SiteBox(frm, name)->value()), value) << name;
-        EXPECT_EQ(Shown(frm, "NoiseLbl"), Text(NoiseWeightNote(NoiseWeightK(stored, 2.5))));
+        ExpectSite(frm, stored);
+        ExpectWeight(frm, stored, 2.5);
         Find<QLineEdit>(frm, "SpacingTxt")->setText("5");
-        EXPECT_EQ(Shown(frm, "NoiseLbl"), Text(NoiseWeightNote(NoiseWeightK(stored, 5))));
-        SiteBox(frm, "NoiseFloorEdt")->setValue(2);
-        TSiteModel typed = stored;
-        typed.NoiseFloorMv = 2;
-        EXPECT_EQ(Shown(frm, "NoiseLbl"), Text(NoiseWeightNote(NoiseWeightK(typed, 5))));
+        ExpectWeight(frm, stored, 5);
+        const TSiteModel typed{70, 250, 2, 3};
+        SetSite(frm, typed);
+        ExpectWeight(frm, typed, 5);
         WeighNoise(frm)->setChecked(false);
         EXPECT_FALSE(Find<QLabel>(frm, "NoiseLbl")->isEnabled());
         frm.reject();
     };
     Find<QToolButton>(*window, "OptimiseBtn")->click();
 
-    script = [&](TOptimiseFrm& frm) {
-        EXPECT_EQ(float(SiteBox(frm, "NoiseFloorEdt")->value()), stored.NoiseFloorMv);
+    const TSiteModel& kept = window->FieldModelSettings().Site;
+    for (const TSiteRange& range : kSiteRanges)
+        EXPECT_EQ(kept.*range.Value, stored.*range.Value) << range.What;
+    script = [&](TOptimiseFrm& frm) {
+        ExpectSite(frm, stored);
         EXPECT_TRUE(WeighNoise(frm)->isChecked());
+        frm.reject();
+    };
+    Find<QToolButton>(*window, "OptimiseBtn")->click();
+}
+
+// Each value of the site, typed alone, moves the weight the dialog says:
+// none of the four waits for another to be taken up.
+TEST_F(OptimiseWindow, EachSiteValueTypedMovesTheWeight) {
+    auto window = OpenOnLine();
+    ChooseSite(*window, kNoisySite);
+    script = [&](TOptimiseFrm& frm) {
+        const float values[] = {50, 400, 2, 5};
+        static_assert(std::size(values) == std::size(kSiteBoxes));
+        TSiteModel typed = kNoisySite;
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(kSiteBoxes[i]);
+            const QString before = Shown(frm, "NoiseLbl");
+            Type(SiteBox(frm, kSiteBoxes[i]), QString::number(values[i]));
+            typed.*kSiteRanges[i].Value = values[i];
+            ExpectSite(frm, typed);
+            ExpectWeight(frm, typed, 2.5);
+            EXPECT_NE(Shown(frm, "NoiseLbl"), before);
+        }
         frm.reject();
     };
     Find<QToolButton>(*window, "OptimiseBtn")->click();
@@ -83,13 +125,11 @@
 // No site holds what is out of these ranges, and no box lets it in: typed
 // or set, each value stays within its range.
 TEST_F(OptimiseWindow, ASiteValueOutOfItsRangeCannotBeEntered) {
-    const char* names[] = {"ResistivityEdt", "CurrentEdt", "NoiseFloorEdt", "RelativeErrorEdt"};
-    static_assert(std::size(names) == std::size(kSiteRanges));
     auto window = OpenOnLine();
     script = [&](TOptimiseFrm& frm) {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            SCOPED_TRACE(names[i]);
-            QDoubleSpinBox* box = SiteBox(frm, names[i]);
+        for (std::size_t i = 0; i < std::size(kSiteBoxes); ++i) {
+            SCOPED_TRACE(kSiteBoxes[i]);
+            QDoubleSpinBox* box = SiteBox(frm, kSiteBoxes[i]);
             const TSiteRange& range = kSiteRanges[i];
             for (const char* typed : {"0", "-1", "1000000"}) {
                 Type(box, typed);
@@ -100,6 +140,11 @@
             const float half = range.High / 2;
             Type(box, QString::number(half));
             EXPECT_EQ(float(box->value()), half);
+            // The ends belong to the range.
+            Type(box, QString::number(range.High));
+            EXPECT_EQ(float(box->value()), range.High);
+            box->setValue(range.Low);
+            EXPECT_EQ(float(box->value()), range.Low);
             box->setValue(range.High * 10);
             EXPECT_EQ(float(box->value()), range.High);
             box->setValue(0);
@@ -117,15 +162,17 @@
 TEST_F(OptimiseWindow, AWeightedDesignCountsItsWeakReadingsBesideTheUnweightedOnes) {
     const struct {
         const char* Name;
-        float NoiseFloor;
+        TSiteModel Site;
         int Added;
         bool Weigh;
     } runs[] = {
-        {"weighted", kNoisySite.NoiseFloorMv, 10, true},
+        {"weighted", kNoisySite, 10, true},
         // The design without the weight is the last run's, counted anew.
-        {"another floor", 2, 10, true},
-        {"another size", 2, 14, true},
-        {"not weighted", 2, 14, false},
+        {"another floor", {100, 100, 2, 2}, 10, true},
+        {"another ground, current and error", {40, 50, 0.5f, 5}, 10, true},
+        {"another size", {100, 100, 2, 2}, 14, true},
+        {"not weighted", {100, 100, 2, 2}, 14, false},
+        {"weighted anew, with another error", {100, 100, 2, 4}, 14, true},
     };
     auto window = OpenOnLine();
     ChooseSite(*window, kNoisySite);
@@ -133,7 +180,7 @@
     std::vector<QString> results;
     script = [&](TOptimiseFrm& frm) {
         for (const auto& run : runs) {
-            SiteBox(frm, "NoiseFloorEdt")->setValue(run.NoiseFloor);
+            SetSite(frm, run.Site);
             Find<QSpinBox>(frm, "ReadingsUD")->setValue(base + run.Added);
             WeighNoise(frm)->setChecked(run.Weigh);
             Run(frm);
@@ -154,8 +201,7 @@
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         const auto& run = runs[i];
         SCOPED_TRACE(run.Name);
-        TSiteModel site = kNoisySite;
-        site.NoiseFloorMv = run.NoiseFloor;
+        const TSiteModel& site = run.Site;
         TDesignOptions options;
         options.Target = base + run.Added;
         const std::vector<TDesignQuadripole> unweighted = Design(12, options).Quadripoles;
@@ -197,6 +243,10 @@
         ASSERT_TRUE(comparing(frm));
         EXPECT_TRUE(Shown(frm, "ResultLbl")
                         .endsWith("; the design without the noise weight, to compare, follows."));
+        ASSERT_EQ(window->Set().Count(), 1);
+        const TSignalSummary own = SignalSummary(window->Set().At(0), kNoisySite);
+        EXPECT_TRUE(Shown(frm, "ResultLbl")
+                        .endsWith(" " + Text(WeakReadingsText(own, TUnweightedDesign::Making))));
         Find<QPushButton>(frm, "CancelBtn")->click();
         ASSERT_TRUE(WaitFor([&] { return !frm.Running(); }, kRunMs));
         EXPECT_TRUE(Shown(frm, "StatusLbl")
@@ -206,6 +256,8 @@
                         .endsWith(" The design without the noise weight was cancelled."));
         EXPECT_TRUE(
             Shown(frm, "ResultLbl").endsWith(" (no design without the noise weight to compare)."));
+        EXPECT_TRUE(Shown(frm, "ResultLbl")
+                        .endsWith(" " + Text(WeakReadingsText(own, TUnweightedDesign::Missing))));
         EXPECT_TRUE(Find<QPushButton>(frm, "OptimiseBtn")->isVisibleTo(&frm));
 
         Find<QPushButton>(frm, "OptimiseBtn")->click();
@@ -214,7 +266,39 @@
         ASSERT_TRUE(WaitFor([&] { return !frm.isVisible(); }, kRunMs));
     };
     Find<QToolButton>(*window, "OptimiseBtn")->click();
-    EXPECT_EQ(window->Set().Count(), 2);
+    ASSERT_EQ(window->Set().Count(), 2);
+    // Closing kept the whole design, the same that Cancel kept.
+    const TSequence& cancelled = window->Set().At(0);
+    const TSequence& closed = window->Set().At(1);
+    EXPECT_EQ(closed.NbQuadripole, BaseCount(24, {}) + 150);
+    EXPECT_EQ(
+        std::memcmp(cancelled.Quadripoles, closed.Quadripoles, sizeof(closed.Quadripoles)), 0);
+}
+
+// Cancel, or closing the dialog, while the weighted design itself is made
+// stops the whole run: nothing joins the set, and no comparison follows.
+TEST_F(OptimiseWindow, StoppingTheWeightedDesignAddsNothing) {
+    auto window = Open();
+    WriteCable(LineCable("Line24", 24, 1.0f));
+    ChooseSite(*window, kNoisySite);
+    script = [&](TOptimiseFrm& frm) {
+        EXPECT_TRUE(WeighNoise(frm)->isChecked());
+        Find<QSpinBox>(frm, "ReadingsUD")->setValue(BaseCount(24, {}) + 150);
+        Find<QPushButton>(frm, "OptimiseBtn")->click();
+        ASSERT_TRUE(frm.Running());
+        Find<QPushButton>(frm, "CancelBtn")->click();
+        ASSERT_TRUE(WaitFor([&] { return !frm.Running(); }, kRunMs));
+        EXPECT_FALSE(
+            Shown(frm, "StatusLbl").contains("Without the noise weight, to compare"));
+        EXPECT_EQ(window->Set().Count(), 0);
+
+        Find<QPushButton>(frm, "OptimiseBtn")->click();
+        ASSERT_TRUE(frm.Running());
+        frm.reject();
+        ASSERT_TRUE(WaitFor([&] { return !frm.isVisible(); }, kRunMs));
+    };
+    Find<QToolButton>(*window, "OptimiseBtn")->click();
+    EXPECT_EQ(window->Set().Count(), 0);
 }
 
 } // namespace
